The firmware selection tests say little about the wait that follows a download when the selection goes through the loader. A slow adapter is tried only from the loader, with one download, and the two-download case does not check the time taken. Extend the tests to cover a slow return after both downloads, a loader download after which the adapter stays away or runs other firmware, and an adapter that returns only after the selection has given up. Successful selections from the loader should also be held to a minimum waiting time. Library behaviour stays as it is.

The library header describes `_NUSB_SelectFirmware` as up to two steps: the loader first when another firmware runs, then the wanted image. Each download is followed by a wait of 1 s and then up to 10 s. It also says the call can block for about 22 s, which only makes sense if each download has a wait of its own. The tests should pin that down, and at present they do so only in part.

`SlowAdapterIsWaitedFor` plugs an adapter that already runs the loader, sets `dwComebackMs` to 9000 and expects the result 1. That selection needs a single download, so it exercises a single wait. `FromAnotherFirmwareTheLoaderGoesFirst` does have two downloads and checks their order, but it never reads the clock. Suppose the library used one 11000 ms budget for the whole selection: neither of these two tests would notice.

The values make this concrete. With a 9000 ms return, an adapter starting from the loader is back at 9000 ms, inside the span of 11000 ms that `kAfterDownloadMs` and `kComebackLimitMs` add up to. An adapter starting from firmware 1 is back as the loader at 9000 ms at the earliest, and back with the wanted firmware no earlier than 18000 ms. A shared budget would fail there, while a separate wait per download succeeds. So the new case selects `NUSB_FW_NEUTRAL` from `NUSB_FW_NBUS` and expects success, two downloads and at least 18000 ms on the clock.

The single-download test has a related weakness. It requires the elapsed time to stay below 11000 ms, but a value of 0 would satisfy that as well. The stand-in's default device comes back 1500 ms after a download, and the manual clock moves only by `NusbStandin_AdvanceMs` and by the library's waits. A successful selection therefore cannot end before 1500 ms, and I can state that as a lower bound. For the two-download test the same argument gives at least 3000 ms, with 22000 ms as the upper bound.

I keep these bounds loose on purpose. The header does not say how often the library looks for the adapter during the wait, so an exact duration would tie the tests to an internal polling step. The minimum follows from the adapter being absent, and the maximum follows from the documented limit. Neither needs to change if the polling interval does.

The next gap is a fault on the loader step. If the adapter never returns after the loader's image, there is nothing to send the wanted image to. The selection should fail after one wait, between 11000 and 12000 ms, with only the loader's image in the log. I start from `NUSB_FW_NEUTRAL` and ask for `NUSB_FW_KLINE6`, the same pair that the successful two-download test uses, so the two cases differ only in the fault. The 1000 ms margin above the limit leaves room for the last polling step.

The other loader fault is an adapter that returns running firmware 2 instead of the loader. Here the selection must report 0, leave firmware 2 running and hold no handle on the slot. I check that the first download is the loader's image, but I do not fix the number of downloads. The library probably stops right there, but the header promises only that the result says whether the wanted firmware runs, and the fault would spoil a second download in the same way. Stating a count would go beyond what I can derive.

The last case sits on the far side of the limit. With a return time of 12000 ms the adapter is still off the bus when the wait ends, because a failing wait is expected to end before 12000 ms. The selection returns 0, and `dwRunning` reads `NUSB_SIM_NOT_RUNNING` at that point. The download itself worked, though, so once the clock has moved on, the adapter runs firmware 1. A second selection should then return 1 without another download, which is what a user who simply tries again would rely on.

For that case I clear the call log between the two selections, since the first one does contain a download. I advance the clock by the full 12000 ms rather than by the exact remainder. That is more than needed, but it avoids a calculation that depends on when the first selection gave up.

Three tests now need an adapter with its own return time, and the present way is to call `Plug`, change the returned description and plug it again. Repeating that three times would hide the one value that matters, so I move it into a small static helper on the fixture, beside `Modes`. It takes the running firmware and the return time and always uses slot 0 and generation 1, because these cases need nothing else. Adding a parameter to the shared `Plug` would be the alternative, but `Plug` belongs to the common fixture that other tests probably use, and only the firmware tests have a reason to vary this time.

The return times become named constants next to the limit they relate to: 1500 for the default device, 9000 for a slow one and 12000 for a late one. Their relation to the 11000 ms span is the whole point of the cases, so it is explained once there. They are 32-bit because `dwComebackMs` is, and comparing them with the 64-bit clock values is safe, since both sides are unsigned.

The existing expectations all remain, including the result in `SlowAdapterIsWaitedFor`, which also gains a 9000 ms minimum and a check that firmware 1 runs. The new cases should add practically no real time to a test run, because the library's waits return at once on the manual clock.

@@ -18,6 +18,11 @@
 // Added to the wait after a download, this makes 11000 ms, the span the timing checks below are
 // built on.
 const uint64_t kComebackLimitMs = 10000;
+// Times off the bus after a download: what NusbStandin_DefaultDevice sets, one that ends inside
+// the 11000 ms span, and one that outlasts it even when the last look comes a little late.
+const std::uint32_t kDefaultComebackMs = 1500;
+const std::uint32_t kSlowComebackMs = 9000;
+const std::uint32_t kLateComebackMs = 12000;
 
 struct Image {
     std::vector<std::uint8_t> bytes;
@@ -68,6 +73,14 @@
         NusbTest::SetUp();
         NusbStandin_UseManualClock(1);
     }
+    // A generation 1 adapter in slot 0 that stays off the bus for dwComebackMs after a download.
+    // The changed description takes effect through the second plug call.
+    static void PlugWithComeback(std::uint8_t bFirmware, std::uint32_t dwComebackMs)
+    {
+        NusbStandinDevice device = Plug(0, 1, bFirmware);
+        device.dwComebackMs = dwComebackMs;
+        NusbStandin_Plug(0, &device);
+    }
     static NusbStandinModes Modes(std::uint32_t dwIndex)
     {
         NusbStandinModes m;
@@ -110,8 +123,11 @@
     EXPECT_EQ(9044u, downloads[0].cbImage);
     EXPECT_EQ(1u, Modes(0).dwRunning);
     EXPECT_EQ(0u, NusbStandin_OpenCount(0));
-    // One wait ends before 11000 ms on the manual clock.
-    EXPECT_LT(NusbStandin_NowMs() - ullStart, kAfterDownloadMs + kComebackLimitMs);
+    // One wait lasts at least until the adapter is back and ends before 11000 ms on the manual
+    // clock.
+    uint64_t ullWaited = NusbStandin_NowMs() - ullStart;
+    EXPECT_GE(ullWaited, kDefaultComebackMs);
+    EXPECT_LT(ullWaited, kAfterDownloadMs + kComebackLimitMs);
 }
 
 // A running firmware other than the loader is not replaced directly: the loader's image goes down
@@ -119,7 +135,12 @@
 TEST_F(FirmwareTest, FromAnotherFirmwareTheLoaderGoesFirst)
 {
     Plug(0, 1, NUSB_FW_NEUTRAL);
+    uint64_t ullStart = NusbStandin_NowMs();
     ASSERT_EQ(1u, _NUSB_SelectFirmware(0, NUSB_FW_KLINE6));
+    // The adapter leaves the bus twice, so there are two waits.
+    uint64_t ullWaited = NusbStandin_NowMs() - ullStart;
+    EXPECT_GE(ullWaited, 2 * kDefaultComebackMs);
+    EXPECT_LT(ullWaited, 2 * (kAfterDownloadMs + kComebackLimitMs));
     std::vector<Download> downloads = Downloads(TakeCalls());
     ASSERT_EQ(2u, downloads.size());
     EXPECT_EQ(0u, downloads[0].tag.find(TagOf(0, 1)));
@@ -159,6 +180,23 @@
     EXPECT_EQ(1u, _NUSB_Open(&hUsb, 0));
 }
 
+// The adapter stays away after the first of two downloads. Only one wait may pass, and the wanted
+// image must not follow, because no loader is there to take it.
+TEST_F(FirmwareTest, LoaderThatNeverComesBackEndsTheSelection)
+{
+    Plug(0, 1, NUSB_FW_NEUTRAL);
+    NusbStandin_SetDownloadFault(0, NUSB_SIM_DOWNLOAD_NEVER_BACK, 0);
+    uint64_t ullStart = NusbStandin_NowMs();
+    EXPECT_EQ(0u, _NUSB_SelectFirmware(0, NUSB_FW_KLINE6));
+    uint64_t ullWaited = NusbStandin_NowMs() - ullStart;
+    EXPECT_GE(ullWaited, kAfterDownloadMs + kComebackLimitMs);
+    EXPECT_LT(ullWaited, kAfterDownloadMs + kComebackLimitMs + 1000);
+    std::vector<Download> downloads = Downloads(TakeCalls());
+    ASSERT_EQ(1u, downloads.size());
+    EXPECT_EQ(0u, downloads[0].tag.find(TagOf(0, 1)));
+    EXPECT_EQ(0u, NusbStandin_OpenCount(0));
+}
+
 // The adapter does return, but with firmware 2 where 1 was asked for. The library must look at
 // what runs afterwards and not take the return itself as success.
 TEST_F(FirmwareTest, AdapterBackWithAnotherFirmwareFails)
@@ -170,14 +208,51 @@
     EXPECT_EQ(0u, NusbStandin_OpenCount(0));
 }
 
+// Here firmware 2 comes back where the loader was expected, on the way to firmware 3.
+TEST_F(FirmwareTest, LoaderStepBackWithAnotherFirmwareFails)
+{
+    Plug(0, 1, NUSB_FW_NBUS);
+    NusbStandin_SetDownloadFault(0, NUSB_SIM_DOWNLOAD_OTHER, NUSB_FW_KLINE);
+    EXPECT_EQ(0u, _NUSB_SelectFirmware(0, NUSB_FW_NEUTRAL));
+    std::vector<Download> downloads = Downloads(TakeCalls());
+    ASSERT_FALSE(downloads.empty());
+    EXPECT_EQ(0u, downloads[0].tag.find(TagOf(0, 1)));
+    EXPECT_EQ(2u, Modes(0).dwRunning);
+    EXPECT_EQ(0u, NusbStandin_OpenCount(0));
+}
+
 TEST_F(FirmwareTest, SlowAdapterIsWaitedFor)
 {
-    NusbStandinDevice device = Plug(0, 1, 0);
-    // 9000 ms lies just inside the 10000 ms limit. The changed description takes effect through
-    // the second plug call.
-    device.dwComebackMs = 9000;
-    NusbStandin_Plug(0, &device);
+    PlugWithComeback(0, kSlowComebackMs);
+    uint64_t ullStart = NusbStandin_NowMs();
     EXPECT_EQ(1u, _NUSB_SelectFirmware(0, NUSB_FW_NBUS));
+    EXPECT_GE(NusbStandin_NowMs() - ullStart, kSlowComebackMs);
+    EXPECT_EQ(1u, Modes(0).dwRunning);
+}
+
+// Two returns of 9000 ms exceed one span of 11000 ms, so this passes only when the second download
+// gets a full wait of its own.
+TEST_F(FirmwareTest, SlowAdapterIsWaitedForAfterEachDownload)
+{
+    PlugWithComeback(NUSB_FW_NBUS, kSlowComebackMs);
+    uint64_t ullStart = NusbStandin_NowMs();
+    EXPECT_EQ(1u, _NUSB_SelectFirmware(0, NUSB_FW_NEUTRAL));
+    EXPECT_GE(NusbStandin_NowMs() - ullStart, 2 * kSlowComebackMs);
+    EXPECT_EQ(2u, Downloads(TakeCalls()).size());
+    EXPECT_EQ(3u, Modes(0).dwRunning);
+}
+
+// The selection gives up while the adapter is still off the bus. The image did arrive, so a second
+// selection after the return finds the firmware running.
+TEST_F(FirmwareTest, AdapterBackAfterTheWaitNeedsNoSecondDownload)
+{
+    PlugWithComeback(0, kLateComebackMs);
+    EXPECT_EQ(0u, _NUSB_SelectFirmware(0, NUSB_FW_NBUS));
+    EXPECT_EQ(NUSB_SIM_NOT_RUNNING, Modes(0).dwRunning);
+    NusbStandin_ClearCalls();
+    NusbStandin_AdvanceMs(kLateComebackMs);
+    EXPECT_EQ(1u, _NUSB_SelectFirmware(0, NUSB_FW_NBUS));
+    EXPECT_TRUE(OfCode(TakeCalls(), NUSB_IOCTL_DOWNLOAD).empty());
 }
 
 // Both downloads must follow the adapter's generation, the loader as well as the wanted firmware.
